When two additional source groups lie in different places but their directories have the same name, say "a\lib" and "b\lib", their preprocessed output goes into one and the same subfolder. Sources with the same relative path then overwrite each other's expanded text and index map, and which one survives depends on the workers. Such groups should each get their own output subfolder. The first group with a name keeps it, and the run should say where the files of a renamed group go. Groups that name the very same directory should go on sharing one subfolder.

Execute builds the output folders of the additional source groups from `dir.GetDirName()` alone, appended to the expanded folder and to the index-map folder. The comment above that loop only promises that files in "two differently named groups" do not overwrite each other. For two groups with equal names it promises nothing, and the code indeed keeps nothing apart.

Take two groups in "C:\a\lib" and "C:\b\lib", each holding X.cbl at its top. Today the loop computes "lib\" below the expanded folder for both, and likewise below the index-map folder. Both sources therefore mirror to the same relative place and are written there by whichever workers take them. One expansion is lost without a message, and the surviving one may come from either group. The surviving text and the surviving map may even come from different sources, because they are separate files.

I want the subfolder names to be decided once for the whole list of groups, before the prototype thread is filled. Refusing the run, or skipping the second group, would be simpler, but the project's setup is legitimate and its sources would stay unprocessed. Building the subfolder from the full path of each group would also keep them apart, but it would move the output of every existing group. So the first group with a name keeps it, and only a later group in another directory gets a number. In the example, the new code gives "lib" and "lib_2", and both X.cbl files keep their output.

The numbered name must not cause a new collision. With the groups "C:\a\lib", "C:\b\LIB" and "C:\c\lib_2", a plain counter would give "LIB_2" to the second group and so take the folder name of the third. I therefore put the own names of all groups into the `taken` set first, in lower case, because paths compare without case here. The second group then finds "lib_2" occupied and becomes "LIB_3", while the third keeps "lib_2", the name it has today. Each numbered name is entered into the same set, so it cannot be given out twice.

The same directory can also be added twice, for example as two groups with different file filters. These groups share one folder today, and that makes sense, since a given relative path means the same source in both. I compare the directories with `IsEqual` and reuse the name already given to the earlier group. Separating them would only split the output of one directory over two folders. The search for an equal directory always ends at the group itself, so it needs no bound of its own.

A renamed folder would puzzle someone who looks for the output, so the run should mention it. I add a notice for each group whose folder name differs from its directory name, with the directory and the subfolder. It is a notice rather than a warning, because nothing has gone wrong. A project without equal names gets no additional message, and its output folders are the same as before.

Two things outside this loop still have to be checked. A later job that works out the folder of a group from its directory name would look in "lib" for the second group; probably the later jobs take the output folders together with their subfolders, and then they find "lib_2" as well. Also, expanded files and maps that an earlier run left in "lib" are probably removed only when the project cleans its output folders, so a project with equal names should be run once with clean outputs.

A test should add two source groups from different parents with the same directory name and one file of the same name but different content. It should then find both expanded texts, the first under the plain name and the second under the name ending in "_2". A second case with a third group really called "lib_2" pins down that this group keeps its name, and a third case with one directory added twice pins down that no numbered folder appears. Names that differ only in case belong in the first case as well.

@@ -21,9 +21,42 @@
 #include <memory>
 #include <vector>
 #include <string>
+#include <set>
 #include <unordered_map>
 
 namespace {
+
+// The subfolder of each additional source group below the output folders: the name of the group's
+// directory. When an earlier group in another directory has that name already, compared without
+// case, a number is added, from "_2" on. Groups of the same directory share one subfolder.
+CStdArray<CStdString> GroupFolderNames(const CStdPathArray& dirs)
+{
+    // Holds the directories' own names from the start, so that a numbered name does not take the
+    // name of a group that comes later.
+    std::set<std::string> taken;
+    for (const CStdPath& dir : dirs)
+        taken.insert(dir.GetDirName().MakeLower().Str());
+    std::set<std::string> given; // own names that a group has received
+    CStdArray<CStdString> names;
+    for (int g = 0; g < dirs.GetSize(); ++g)
+    {
+        // The first group with this directory; at the latest it is the group itself.
+        int same = 0;
+        while (!dirs[same].IsEqual(dirs[g]))
+            ++same;
+        const CStdString own = dirs[g].GetDirName();
+        CStdString name = same < g ? names[same] : own;
+        if (same == g && !given.insert(CStdString(own).MakeLower().Str()).second)
+        {
+            int n = 2;
+            do
+                name = CStdString::StdFormat("%s_%d", own.GetString(), n++);
+            while (!taken.insert(CStdString(name).MakeLower().Str()).second);
+        }
+        names.Add(name);
+    }
+    return names;
+}
 
 // The text of a path relative to a base; a relative path stays as it is.
 CStdString RelativeText(const CStdPath& base, const CStdPath& path)
@@ -454,6 +487,12 @@
         store.Warning("Nothing to do!");
         return KIVJOB_SUCCESS;
     }
+    // A group that cannot have the name of its own directory is announced with its subfolder.
+    const CStdArray<CStdString> groupNames = GroupFolderNames(groupDirs);
+    for (int g = 0; g < groupDirs.GetSize(); ++g)
+        if (groupNames[g].CompareNoCase(groupDirs[g].GetDirName()) != 0)
+            store.Notify("The output of '%s' goes to the subfolder '%s'", groupDirs[g].GetHostText().GetString(),
+                         groupNames[g].GetString());
     if (!CreatePreprocessor())
         return KIVJOB_ERROR;
 
@@ -489,17 +528,17 @@
         prototype.m_indexMapDir = GetGroupPath(GetOutput(OUTPUT_INDEX_MAPS));
         prototype.m_aGroupStarts = groupStarts;
         prototype.m_aGroupSourceDirs = groupDirs;
-        // Gives each additional group its own subfolder, named after the group's directory, below
-        // both output folders. Files of the same relative path in two differently named groups
-        // thus do not overwrite each other. A group directory "lib" writes to "lib\" below the
-        // expanded and the index-map folder.
-        for (const CStdPath& dir : groupDirs)
+        // Gives each additional group its subfolder below both output folders. Files of the same
+        // relative path in two group directories thus do not overwrite each other, even when the
+        // directories have the same name. A group directory "lib" writes to "lib\" below the
+        // expanded and the index-map folder, a second one elsewhere to "lib_2\".
+        for (const CStdString& name : groupNames)
         {
             for (const CStdPath* pTop : {&prototype.m_expandedDir, &prototype.m_indexMapDir})
             {
                 CStdPath below(*pTop);
                 below.MakeDirPath();
-                below = CStdPath(below.GetPath() + dir.GetDirName() + "\\", true);
+                below = CStdPath(below.GetPath() + name + "\\", true);
                 (pTop == &prototype.m_expandedDir ? prototype.m_aGroupExpandedDirs : prototype.m_aGroupIndexMapDirs)
                     .Add(below);
             }
